For each font and each disturbance, the font reading demo prints only how many characters were right, rejected and wrong. It never says which characters failed or what they were taken for, so a weak font cannot be told from one confusable pair. Characters for which no reading came back are not counted at all, and the printed numbers then silently add up to less than 120.

Please report the missing characters as well. Under each result, name the characters that were rejected, misread or missing, with their rivals and how often, most frequent first. Close each font with the same summary over all its reads.

The scoring loop compares the first reading in each cell with the character that the cell should hold, and of that comparison it keeps only three sums. `score.rejected`, `score.right` and `score.wrong` go up by a boolean, and the expected character, `r.key` and `r.second` are dropped right there. By the time `print` receives the `Score`, nothing is left that could say which character failed. The demo exists to show how well fonts are read, so this is the information a reader of its output wants next.

The second gap lies in what the loop runs over. It visits the readings, not the cells. A character that `ReadCharacters` does not find produces no reading, so no sum changes for it. The only trace is that right, rejected and wrong together fall short of the 120 characters drawn, and the reader has to do that addition to notice it.

Take a page where 118 cells get a reading, with 116 read rightly, one rejected and one wrong. Today the line says 116 right, 1 rejected, 1 wrong, and two characters vanish without a word. Under the new lines the same page also shows 2 missing. If both empty cells should hold an O, a line below it reads `missing: O (2)`.

Now take a cell that should hold an O, whose reading has `key` O, `second` 0 and `rejected` set. Today it adds one to the rejected count and says nothing else. With the change it adds the same one, and it is also kept as a rejected O whose best match was O and whose rival was 0. If three cells give this result, the output has `rejected: O as O or 0 (3)`. That tells me at once that the margin between two lookalikes is the likely trouble, and not a badly drawn glyph.

I keep the details in a `Misreading` record made of the fault, the expected character, the key and the second key, and I count equal records in a `std::map`. A defaulted three-way comparison gives the map its order without a handwritten comparator. The library headers already use `std::span`, so the program is built as C++20 and the operator is available. It needs `<compare>`, and I include `<map>` and `<utility>` for the other types.

An alternative is a 36 by 36 confusion matrix. It would be almost entirely empty for a readable font, and it has no natural place for a missing character or for the rival of a rejected one. Another is to print every failing cell as it is met, but a badly disturbed page could then fill the screen with repeated entries. Counting equal misreadings keeps the output to at most three extra lines for each read.

The second key is stored only for rejected readings. There it matters, because a reading is rejected for too little yield or too little margin, and the margin is measured against that second character. For a wrong reading the key that won is the whole story. Storing the runner-up as well would split one confusion, such as O read as 0, into several entries that differ only in who came second. So I put -1 there.

A key can also be -1 when no source has the size of the character. `wordsFor` adds the "as" part only for a key of 0 or more, so such a rejected character is printed as its bare letter, just as a missing one is. The two cannot be mixed up, because each fault has its own line with its own name. The same check on `second` drops the "or" part when there is no other character to name.

The three-way choice in the loop has to sort readings exactly as the sums do now. A rejected reading counts as rejected whatever its key is, even when the key is right. Among the others, a differing key is wrong and an equal one is right. Writing this as an `if` chain gives the same three counts, and the updates of `leastYield` and `leastMargin` behind it stay as they are. Missing cells do not touch these minima, because there is no reading to take a yield or a margin from.

For the missing characters I go over all cells after the loop and take those whose entry in `seen` is still 0. That vector is probably raised by every reading, including the surplus ones that end in `++score.others`, which is what makes a 0 mean that nothing came back for the cell. With this, right, rejected, wrong and missing add up to `count`, while `others` stays outside that sum because it counts extra readings and not characters.

Within one fault's line the most frequent misreadings come first, since a disturbed page may list many characters that failed only once. I use `std::stable_sort` on the counts. Entries with equal counts then stay in the order of the map, which is by expected character, so two runs over the same pages list them identically. A fault that does not occur prints no line, and a perfect read therefore keeps its output to the single result line.

The summary for a font needs the misreadings of every read added together. I wrap the printing in a small `report` lambda inside `readFont`, which prints a score and adds its misreadings to a map for the font. The five named reads and the six noisy ones all go through it, so none can be left out of the summary. Three O's read as 0 on one page and two on another then appear as `O as 0 (5)` at the end. When the map stays empty, the closing line says that every character was right.

Anyone who parses the result lines will notice the new "missing" number between wrong and others, as well as the indented lines below and the closing summary. The labels of the reads, the order of the reads and the other figures keep their form. The scoring is probably inside the timed part of a read. If so, filling the map lowers the printed speed by a trace on pages with many faults. I expect that to be negligible next to the matching, but it is worth a look when comparing speeds.

A test should feed the scoring with handmade readings. One reading per cell with the right key must give 120 right and an empty map. Leaving out two readings must give 2 missing. A rejected reading with the right key must count as rejected and not as right, with its rival kept. Two readings in the same cell must raise `others` once and leave the sum of the four counts at 120. Beyond that, a run on a clean page should still show the same right, rejected and wrong numbers as now.

@@ -1,6 +1,7 @@
 // ormalux-read-fonts [FAMILY...]: draws 120 characters of each font and reads them with ReadCharacters, clean
 // and disturbed; the sources are cut from the clean characters, one each. Tells how many are read rightly,
-// rejected and read wrongly.
+// rejected, read wrongly and missing, and which characters those are that were not read rightly, for each read
+// and for all reads of a font together.
 
 #include "array/MatchSourceFile.h"
 #include "image/VisionImage.h"
@@ -15,10 +16,13 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,12 +135,34 @@
     return changed(clean, [&](int level) { return int(std::lround(level + noise(engine))); });
 }
 
+enum class Fault
+{
+    Rejected,
+    Wrong,
+    Missing
+};
+
+/// A character that was not read rightly, with the keys that its reading gave; -1 where there is none.
+struct Misreading
+{
+    Fault fault;
+    char expected;
+    int key;
+    int second; ///< kept for rejected readings only
+
+    auto operator<=>(const Misreading&) const = default;
+};
+
+/// How often each misreading came.
+using Misreadings = std::map<Misreading, int>;
+
 struct Score
 {
-    // others counts readings whose cell was already taken; leastYield and leastMargin start at 1
-    // and keep the minimum over the readings that are scored.
-    int right = 0, rejected = 0, wrong = 0, others = 0;
+    // missing counts cells without any reading, others readings whose cell was already taken;
+    // leastYield and leastMargin start at 1 and keep the minimum over the readings that are scored.
+    int right = 0, rejected = 0, wrong = 0, missing = 0, others = 0;
     double leastYield = 1, leastMargin = 1, seconds = 0;
+    Misreadings misreadings;
 };
 
 /// Every character is looked for in its cell.
@@ -153,12 +179,25 @@
             ++score.others;
             continue;
         }
-        score.rejected += r.rejected;
-        score.right += !r.rejected && r.key == characterAt(i);
-        score.wrong += !r.rejected && r.key != characterAt(i);
+        const char expected = characterAt(i);
+        if (r.rejected) {
+            ++score.rejected;
+            ++score.misreadings[{Fault::Rejected, expected, r.key, r.second}];
+        } else if (r.key != expected) {
+            ++score.wrong;
+            ++score.misreadings[{Fault::Wrong, expected, r.key, -1}];
+        } else {
+            ++score.right;
+        }
         score.leastYield = std::min(score.leastYield, r.best_yield);
         score.leastMargin = std::min(score.leastMargin, r.margin);
     }
+    // Every cell holds a character, so one without a reading was not found.
+    for (int i = 0; i < count; ++i)
+        if (!seen[std::size_t(i)]) {
+            ++score.missing;
+            ++score.misreadings[{Fault::Missing, characterAt(i), -1, -1}];
+        }
     return score;
 }
 
@@ -206,12 +245,50 @@
     return image;
 }
 
+/// "O as 0" for a wrong reading, "O as O or 0" for a rejected one; "O" alone where no key was given.
+std::string wordsFor(const Misreading& misreading)
+{
+    std::string words(1, misreading.expected);
+    if (misreading.key >= 0)
+        words += std::string(" as ") + char(misreading.key);
+    if (misreading.second >= 0)
+        words += std::string(" or ") + char(misreading.second);
+    return words;
+}
+
+/// One line for each fault that came, its most frequent misreadings first.
+void printMisreadings(const Misreadings& misreadings)
+{
+    for (const auto& [fault, name] :
+         {std::pair{Fault::Rejected, "rejected"}, std::pair{Fault::Wrong, "wrong"},
+          std::pair{Fault::Missing, "missing"}}) {
+        std::vector<std::pair<int, std::string>> entries;
+        for (const auto& [misreading, times] : misreadings)
+            if (misreading.fault == fault)
+                entries.emplace_back(times, wordsFor(misreading));
+        if (entries.empty())
+            continue;
+        // Those that came equally often stay in the order of their characters.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::printf("    %s", name);
+        const char* separator = ":";
+        for (const auto& [times, words] : entries) {
+            std::printf("%s %s (%d)", separator, words.c_str(), times);
+            separator = ",";
+        }
+        std::printf("\n");
+    }
+}
+
 void print(const char* what, const Score& s)
 {
     // The speed is the 120 characters divided by the time of the whole read.
-    std::printf("  %-22s %3d right, %2d rejected, %2d wrong, %d others; least yield %.3f, margin %.3f; %.0f "
-                "characters a second\n",
-                what, s.right, s.rejected, s.wrong, s.others, s.leastYield, s.leastMargin, count / s.seconds);
+    std::printf("  %-22s %3d right, %2d rejected, %2d wrong, %2d missing, %d others; "
+                "least yield %.3f, margin %.3f; %.0f characters a second\n",
+                what, s.right, s.rejected, s.wrong, s.missing, s.others, s.leastYield, s.leastMargin,
+                count / s.seconds);
+    printMisreadings(s.misreadings);
 }
 
 void readFont(const QString& family)
@@ -223,16 +300,24 @@
     // QFontInfo names the family actually used, which can differ from the one asked for.
     std::printf("%s, %d sources, threshold %d\n", qPrintable(QFontInfo(QFont(family)).family()),
                 sources.GetCount(), threshold);
-    print("clean", read(clean, sources, false));
-    print("levels up 40", read(changed(clean, [](int level) { return level + 40; }), sources, false));
-    print("levels down 40", read(changed(clean, [](int level) { return level - 40; }), sources, false));
-    print("boxes cut", read(clean, sources, true));
-    print("characters cut", read(columnCut(clean, threshold), sources, false));
+    // Each read is printed by itself, and its misreadings are added to those of the font.
+    Misreadings all;
+    const auto report = [&all](const std::string& what, const Score& score) {
+        print(what.c_str(), score);
+        for (const auto& [misreading, times] : score.misreadings)
+            all[misreading] += times;
+    };
+    report("clean", read(clean, sources, false));
+    report("levels up 40", read(changed(clean, [](int level) { return level + 40; }), sources, false));
+    report("levels down 40", read(changed(clean, [](int level) { return level - 40; }), sources, false));
+    report("boxes cut", read(clean, sources, true));
+    report("characters cut", read(columnCut(clean, threshold), sources, false));
     // Two noise levels with three seeds each give six noisy reads.
     for (const double sigma : {6.0, 15.0})
         for (const unsigned seed : {1u, 2u, 3u})
-            print(("noise " + std::to_string(int(sigma))).c_str(),
-                  read(noisy(clean, sigma, seed), sources, false));
+            report("noise " + std::to_string(int(sigma)), read(noisy(clean, sigma, seed), sources, false));
+    std::printf("  over all reads%s\n", all.empty() ? ", every character right" : "");
+    printMisreadings(all);
 }
 
 } // namespace
